The Ctrl+digit shortcuts always load the first model of a group. When a group holds several models, pressing its key again changes nothing, so the other models cannot be reached with these shortcuts. Pressing the key while the selected slot already holds a model of that group should move on to the group's next model, and return to the first after the last. If the conversion is bypassed, the press should keep the model in the slot and just end the bypass. Commands that do not come from a key press must keep loading the first model, so remote control stays predictable.

Commands 1 to 9 each stand for a position in the list of model groups, and `getCommandInfo` gives them Ctrl+1 to Ctrl+9 as default keys. `perform` turns the command ID into a position and passes it to `selectModelGroup`. That function checks the position, takes `group.members.front()`, puts it into the selected slot and ends a bypass. Nothing in this path looks at which model the slot already holds.

The gap follows from `front()`. A `Group` has a vector of members, so one target can have several models, but the shortcut reaches only the first of them. If the slot holds the second member, the key puts the first one back. A user who works from the keyboard therefore has no way to the remaining members through these commands.

The natural remedy is to let the same key step through its group. The first press brings in the group's first model, exactly as it does now. Another press, made while the slot holds a member of that group, moves to the next member, and after the last member it wraps to the first. This needs no new command ID and no additional default key, so the command table stays as it is.

I considered a second key such as Ctrl+Shift+digit for the next model. It would change the default keys that `getCommandInfo` reports and would give the user nine more shortcuts to learn. Repeating the same key is easier to discover. The modulo also makes a group with one member behave as it does today, because its only index leads back to itself.

The stepping must not apply to every caller. The class comment says that the menu bar, the screen's buttons and remote OSC messages end in this target as well as the keyboard shortcuts. A remote cue that sends command 2 should produce the same model every time, whatever was loaded before it. `InvocationInfo` already carries `invocationMethod`, so `perform` tries the step only for `fromKeyPress`. Any other method goes directly to `selectModelGroup`.

I do not need to remember which key was pressed last. `getSlotIdentifier` with `getSelectedSlot` tells me what the slot holds, and comparing that identifier with the group's members gives the current index. State kept in the target could go out of step when the user picks a model on the screen or switches slots. Reading the slot at each press also means that slots A and B step independently.

The bypass needs a decision of its own. Ctrl+0 bypasses the conversion, and any model selection ends the bypass. If the press that ends the bypass also advanced the group, the user would come back to a different voice from the one they left. So when `isConversionBypassed` is true and the slot holds a member, the step keeps the current index and only ends the bypass. This differs from today when the slot holds a later member: the present code replaces it with the first one.

Take a group at position 2 with the members P, Q and R, an active conversion and P in the selected slot. Today Ctrl+2 calls `setSlot` with P again, and repeating it still gives P. With the step, the index of P is 0, so the press selects index 1, which is Q. The next press selects R, and the one after that computes (2 + 1) % 3, which is 0, and returns to P.

Now take the same group with Q in the slot and the bypass on. Today Ctrl+2 loads P and ends the bypass. With the change it leaves Q in the slot and ends the bypass, and only the following press goes on to R. If command 2 arrives as a direct invocation instead, it loads P and ends the bypass, just as it does now.

Some cases must fall through to the existing path. If the slot is empty or holds a model of another group, the search finds no member, the step reports false, and `selectModelGroup` loads the first model. A missing library, a missing view model, a position beyond the groups and a group without members also make the step report false. `selectModelGroup` then returns without doing anything, and `perform` still returns true. If only the audio service is gone, the step treats the conversion as not bypassed, so the slot still advances.

`selectModelGroup` is a declared private member that takes only a position, so I keep its signature and its meaning of "the first model of the group". The step becomes a free function in the anonymous namespace that receives the two weak references. Both paths need the same position check and the same pair of actions, which are filling the slot and ending the bypass. I move these into small shared helpers so that the two paths cannot drift apart.

There is one lifetime detail to preserve. The existing comment warns that `setSlot` rebuilds the groups, and the `Group` pointer and its members point into that data. Both callers therefore copy the identifier into a `juce::String` before they call the helper that invokes `setSlot`, and neither touches the group afterwards.

Holding the key down has a visible effect that it lacks today. The operating system's key repeat probably arrives as further key presses, so a held Ctrl+2 runs through the group instead of selecting the same model again. `InvocationInfo` gives me no clear mark that separates a repeat from a new press, and a time limit could swallow deliberate quick presses. I accept the running through, since it stops at a valid model as soon as the key is released.

A test should build an `InvocationInfo` with `invocationMethod` set to `fromKeyPress` and use a group with at least two members. It should pin the first press, the advance, the wrap to the first member, and the press under bypass that keeps the model and ends the bypass. A second test should perform the same command twice with the direct method and expect the first member both times. A group with one member should keep its model on every press.

@@ -7,6 +7,11 @@
  * dialogs. `SystemActions::standard()` builds the platform versions, and an empty callback makes
  * its command do nothing. The command manager is used only to have command 27 renamed after it
  * toggles.
+ *
+ * Commands 1 to 9 put the first model of a group into the selected slot. When such a command comes
+ * from a key press and the slot already holds a model of that group, it steps on to the group's
+ * next model instead. Every other way of invoking it (menu, button, remote control) always gives
+ * the first model.
  */
 #include "app/OstrelCommandTarget.h"
 
@@ -21,6 +26,10 @@
 #include "ui/MyVoiceDialog.h"
 #include "ui/OSSCreditsDialog.h"
 #include "ui/OstrelUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessel
 {
@@ -66,6 +75,70 @@
     }
 }
 
+/** The group at a position counted from 1, or null when there is no such group or it has no
+    models. */
+const PupackSelectorViewModel::Group* findGroup(const PupackSelectorViewModel& viewModel, int position)
+{
+    const auto& groups = viewModel.getGroups();
+    // Example: with 5 groups, command 7 (position 7) finds no group.
+    if (position < 1 || static_cast<std::size_t>(position) > groups.size())
+        return nullptr;
+
+    const auto& group = groups[static_cast<std::size_t>(position - 1)];
+    return group.members.empty() ? nullptr : &group;
+}
+
+/** The index in the group of the model that the selected slot holds, or the number of members when
+    the slot is empty or holds a model of another group. */
+std::size_t indexOfSelectedModel(const PupackSelectorViewModel& viewModel,
+                                 const PupackSelectorViewModel::Group& group)
+{
+    const auto identifier = viewModel.getSlotIdentifier(viewModel.getSelectedSlot());
+    const auto& members = group.members;
+    const auto found = std::find_if(members.begin(), members.end(), [&identifier](const auto* member)
+                                    { return member->getIdentifier() == identifier; });
+    return static_cast<std::size_t>(std::distance(members.begin(), found));
+}
+
+/** Replaces the model in whichever slot is selected. Clearing the bypass afterwards means that
+    commands 1 to 9 end a bypass set by command 10. */
+void putIntoSelectedSlot(PupackSelectorViewModel& viewModel, const juce::String& identifier,
+                         const std::weak_ptr<OstrelAudioService>& audioService)
+{
+    viewModel.setSlot(viewModel.getSelectedSlot(), identifier);
+
+    if (const auto service = audioService.lock())
+        service->setConversionBypassed(false);
+}
+
+/** Moves the selected slot on to the next model of the group, and from the last model back to the
+    first. False, with nothing changed, when the slot holds no model of that group. */
+bool stepThroughGroup(const std::weak_ptr<PupackManager>& library,
+                      const std::weak_ptr<OstrelAudioService>& audioService, int position)
+{
+    const auto modelLibrary = library.lock();
+    auto* viewModel = modelLibrary != nullptr ? modelLibrary->getSelectorViewModel() : nullptr;
+    const auto* group = viewModel != nullptr ? findGroup(*viewModel, position) : nullptr;
+    if (group == nullptr)
+        return false;
+
+    const auto& members = group->members;
+    const auto current = indexOfSelectedModel(*viewModel, *group);
+    if (current == members.size())
+        return false;
+
+    // Under a bypass the model in the slot is not heard, so the key first brings that model back
+    // and only the next press moves on.
+    const auto service = audioService.lock();
+    const bool bypassed = service != nullptr && service->isConversionBypassed();
+    const auto next = bypassed ? current : (current + 1) % members.size();
+
+    // Copied: `setSlot` rebuilds the groups.
+    const juce::String identifier = members[next]->getIdentifier();
+    putIntoSelectedSlot(*viewModel, identifier, audioService);
+    return true;
+}
+
 } // namespace
 
 // Each callback wraps one platform call or one dialog. The update checker is a local object that
@@ -115,7 +188,8 @@
     using juce::ModifierKeys;
 
     // Example: command 4 gives position 4 (4 - 1 + 1), the name "Select Model Order 4" and the key
-    // '0' + 4, which is Ctrl+4. Command 9 gives Ctrl+9.
+    // '0' + 4, which is Ctrl+4. Command 9 gives Ctrl+9. Pressing the same key again steps through
+    // the models of the group (see `perform`).
     if (commandID >= CommandIds::selectModelOrder1 && commandID <= CommandIds::selectModelOrder9)
     {
         const int position = commandID - CommandIds::selectModelOrder1 + 1;
@@ -207,15 +281,24 @@
 
     if (id >= CommandIds::selectModelOrder1 && id <= CommandIds::selectModelOrder9)
     {
-        // Example: command 3 asks for the group at position 3, and `selectModelGroup` checks that
-        // position against the current groups.
-        selectModelGroup(id - CommandIds::selectModelOrder1 + 1);
+        // Example: command 3 asks for the group at position 3, and `findGroup` checks that position
+        // against the current groups.
+        const int position = id - CommandIds::selectModelOrder1 + 1;
+
+        // Only a key press steps through the group. A remote message or a button has to give the
+        // same model each time, whatever the slot held before.
+        const bool stepped = info.invocationMethod == InvocationInfo::fromKeyPress &&
+                             stepThroughGroup(library, audioService, position);
+        if (!stepped)
+            selectModelGroup(position);
         return true;
     }
 
     switch (id)
     {
         case CommandIds::changeBypassOn:
+            // The slot keeps its model, and the key of that model's group ends the bypass without
+            // changing it.
             if (const auto service = audioService.lock())
                 service->setConversionBypassed(true);
             break;
@@ -298,28 +381,15 @@
 {
     const auto modelLibrary = library.lock();
     auto* viewModel = modelLibrary != nullptr ? modelLibrary->getSelectorViewModel() : nullptr;
-    if (viewModel == nullptr)
+    // A position outside the current groups and a group without members do nothing, so the selected
+    // slot keeps its model.
+    const auto* group = viewModel != nullptr ? findGroup(*viewModel, position) : nullptr;
+    if (group == nullptr)
         return;
 
-    const auto& groups = viewModel->getGroups();
-    // Positions outside the current groups do nothing. Example: with 5 groups, command 7 (position
-    // 7) returns here.
-    if (position < 1 || static_cast<std::size_t>(position) > groups.size())
-        return;
-
-    const auto& group = groups[static_cast<std::size_t>(position - 1)];
-    // A group without members is skipped as well, so the selected slot keeps its model.
-    if (group.members.empty())
-        return;
-
-    // Copied: setSlot rebuilds the groups.
-    const auto identifier = group.members.front()->getIdentifier();
-    // The group's first model replaces the model in whichever slot is selected. Clearing the
-    // bypass afterwards means any model selection ends a bypass set by command 10.
-    viewModel->setSlot(viewModel->getSelectedSlot(), identifier);
-
-    if (const auto service = audioService.lock())
-        service->setConversionBypassed(false);
+    // Copied: `setSlot` rebuilds the groups.
+    const juce::String identifier = group->members.front()->getIdentifier();
+    putIntoSelectedSlot(*viewModel, identifier, audioService);
 }
 
 void OstrelCommandTarget::toggleSettingsOverlay()
